The test that sorts many generated integer lists compares the sorted cell texts alone. With many equal values, a sort that lost one row and repeated its twin would still pass. Make it also confirm that every original row survives each sort exactly once, together with its own value.

The present loop fills column 0 with the numbers in `values`, sorts in both directions, reads the texts back into `got` and compares them with `want`. That proves the order of the texts, but says nothing about which rows carry them. Round 0 draws from just three values, so ties are common there, and two rows with the same text look identical to this check. The rest of a row's record is not looked at either, so a text that moved without its record would go unnoticed.

I give each row its index before sorting as its reference, through `CLSetReference`. The reference is the host's value for a row and should travel with it, so it works as an identity that the text cannot provide. After the text comparison, I read each reference back, use it to look up the original number in `values`, and count how often it occurs. Comparing the references with a fixed sequence would be shorter, but it would demand a particular order among equal rows. The list does not promise that order, as far as I know, so the check must accept either.

Take `values` of 2, 0, 2, 1 sorted ascending. `got` must be 0, 1, 2, 2. If the sort overwrote the third row with a copy of the first, the texts would still match and the present check would pass. The references would then read 1, 3, 0, 0, and the second 0 fails the new count. If only the texts moved, the references would stay 0, 1, 2, 3, and the first lookup would give 2 where `got` has 0. A correct sort gives 1, 3 and then 0 and 2 in either order, which passes.

The reference is used as an index, so its range has to be asserted before the lookup. When `n` is 0 the new loop does nothing. The descending pass starts from rows that are already sorted, but the references still point into `values`, because only the copy `want` is sorted. The counts are made afresh for each direction, so both passes are checked independently. The failure messages all carry `n` and the row, and those of the value and count checks also carry `round` and `dir` as the existing one does.

@@ -275,7 +275,11 @@
       // Rounds 2 and 3 draw from 1000 and have few ties.
       const int spread = round == 0 ? 3 : round == 1 ? n + 1 : 1000;  // many equal values, or few
       for (int i = 0; i < n; ++i) values.push_back(int(rng() % unsigned(spread)));
-      for (int i = 0; i < n; ++i) CLSetCellOne(cl_, Cell{SInt16(i), 0}, P(std::to_string(values[std::size_t(i)])));
+      for (int i = 0; i < n; ++i) {
+        CLSetCellOne(cl_, Cell{SInt16(i), 0}, P(std::to_string(values[std::size_t(i)])));
+        // The reference is the row's index before sorting, which tells rows with equal values apart.
+        CLSetReference(cl_, SInt16(i), long(i));
+      }
       for (int dir = 0; dir < 2; ++dir) {
         // The direction is set first; CLSort with change 0 then keeps it, so the result is
         // compared with std::sort's order, reversed when dir is 1.
@@ -287,6 +291,17 @@
         std::sort(want.begin(), want.end());
         if (dir == 1) std::reverse(want.begin(), want.end());
         ASSERT_EQ(got, want) << "n=" << n << " round=" << round << " dir=" << dir;
+        // Every row is still there once, with the value it was added with. Rows with equal values
+        // may stand in any order among themselves.
+        std::vector<int> uses(values.size(), 0);
+        for (int r = 0; r < n; ++r) {
+          const long ref = CLGetReference(cl_, SInt16(r));
+          ASSERT_TRUE(ref >= 0 && ref < n) << "ref=" << ref << " row=" << r << " n=" << n;
+          ASSERT_EQ(values[std::size_t(ref)], got[std::size_t(r)])
+              << "row=" << r << " n=" << n << " round=" << round << " dir=" << dir;
+          ASSERT_EQ(++uses[std::size_t(ref)], 1)
+              << "row=" << r << " n=" << n << " round=" << round << " dir=" << dir;
+        }
       }
     }
   }
